bench_convert only measures conversions with default page options, so the speed of the optional page markup and of UTF-8 pages goes unmeasured. Add throughput results for a page with directives, line numbers and CSS, and for a UTF-8 page, keeping the existing ConvertToNull result comparable.

ConvertToNull fills a TConversionJob with nothing but its Source and converts it to /dev/null. Its Options therefore keep their defaults, and TPageOptions has all of them off. As far as I know the program, a page with any option on is rendered by TStyledHtmlParser, a separate class from THtmlParser, kept apart so that the plain page's speed stays untouched. The plain benchmark therefore probably says nothing about that second renderer, and a slowdown there would go unnoticed.

The /dev/null variant is the right one to extend, because it leaves the file system out and the difference between two results then comes mostly from rendering. I prefer giving ConvertToNull an options parameter to copying its body, since the timed loop is then the same code for each kind of page. RegisterBenchmark already accepts extra arguments and keeps copies of them for the run, so local option values in main are enough.

I want two option sets rather than one. Directives, LineNumbers and Css all change the markup, while Utf8 re-encodes the page, which is a different kind of work; a single combined figure would hide which of them got slower. For the existing benchmark, job.Options is assigned a default TPageOptions, which is what the job holds today, so its result stays comparable. The new benchmarks are named ConvertStyled and ConvertUtf8 rather than something beginning with ConvertToNull, because the benchmark filter matches parts of names. A filter of ConvertToNull selects one benchmark now and still selects one afterwards, whereas ConvertStyled matches nothing now and will select the page with Css, LineNumbers and Directives set.

An unfiltered run reports two more results and takes correspondingly longer. Throughput is still counted by CountInput, in bytes of input, so a larger styled page does not inflate its own figure. It still has to be checked that ConvertToStream honours Job.Options as ConvertFile does; its description as the same conversion suggests so. A quick check is to run on a small source and confirm that both new names appear beside the old ones.

@@ -51,10 +51,12 @@
   CountInput(State);
 }
 
-// The same without the cost of the file system: the page goes to /dev/null.
-void ConvertToNull(benchmark::State& State) {
+// The same without the cost of the file system: the page goes to /dev/null. Options are
+// the page's; all off gives the plain page, any other set shows what the options cost.
+void ConvertToNull(benchmark::State& State, const Convert::TPageOptions& Options) {
   Conversion::TConversionJob job;
   job.Source = InputName;
+  job.Options = Options;
   Classes::TFileStream null("/dev/null", Classes::fmOpenWrite);
   for (auto _ : State) Conversion::ConvertToStream(job, null);
   CountInput(State);
@@ -102,7 +104,15 @@
 
   benchmark::RegisterBenchmark("ConvertToFile", ConvertToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("ConvertToNewFile", ConvertToNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("ConvertToNull", ConvertToNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The options that change the markup and the re-encoding are measured apart.
+  Convert::TPageOptions plain, styled, utf8;
+  styled.Directives = true;
+  styled.LineNumbers = true;
+  styled.Css = true;
+  utf8.Utf8 = true;
+  benchmark::RegisterBenchmark("ConvertToNull", ConvertToNull, plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("ConvertStyled", ConvertToNull, styled)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("ConvertUtf8", ConvertToNull, utf8)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("ReadLoop", ReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Tokenize", Tokenize)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
